The tests that talk through a pipe each make it by hand and close its two ends by hand, and the class that sets up an empty and a full pipe repeats the same bookkeeping in a form of its own. The closing calls are scattered, and a failed assertion between making a pipe and closing it leaves its ends open for the tests that follow. Make the lifetime of these pipes be handled in one place, the same way for every test here that makes one. What the tests check, and the moments at which closing an end matters to them, must stay as they are.

Five tests here declare `int ends[2] = {-1, -1}`, assert that `makePipe(ends)` succeeds, and then close `ends[0]` and `ends[1]` themselves at various points. `WaitingStreams` does the same job differently: its nested `Pipes` struct holds two such arrays, closes all four descriptors in a destructor, and deletes its copy operations. So the file already contains the idea of a pipe that closes itself, but only one class benefits from it.

The hand-written version has a real weakness, not only a cosmetic one. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In the test that reads a directory, the pipe is made, then `ASSERT_EQ(write(ends[1], "7\n", 2), 2)` runs, and the closes come after it. If that assertion fails, neither end is closed. The descriptors then stay open in the test process, where later tests may measure or limit descriptors.

The second awkwardness is that the closes mix two meanings. Some of them are part of the scenario: the slow reader's loop ends only when the write end is closed, and the reader of typed lines sees the end of its input only then. Others are plain cleanup, such as `close(ends[0])` after a thread has been joined. In the present code both look the same, so someone changing a test has to work out which ones matter.

I therefore want a small class that owns both ends, which I call `PipeEnds`. Its constructor calls `makePipe`, `reading()` and `writing()` return the two descriptors, `closeReading()` and `closeWriting()` close one end early, and the destructor closes whatever is still open. After that, each explicit close left in a test is one that the scenario needs, and pure cleanup disappears.

One alternative is to make the nested `Pipes` struct reusable as it stands. It does not fit, because it always makes two pipes, sets them non-blocking and fills one of them, while most tests want one plain pipe. It is better to build `Pipes` on the smaller class. The other natural home for an owner would be the header that declares `makePipe`, but only this file needs it for now, so I keep it local and leave the header alone.

The check that the pipe was made needs care. The tests use `ASSERT_TRUE`, which must stop the test, and an assertion of that kind cannot do so from inside a constructor. If the constructor only recorded a failure with `EXPECT_TRUE`, the test would go on with descriptors of -1, which is weaker than today. So the constructor keeps the result of `makePipe`, and `made()` returns it. Each test asserts on `made()`, and `Pipes` keeps its two `EXPECT_TRUE` checks.

The most important edge case is an end that a test closes before the owner is destroyed. Take a pipe whose descriptors are 5 and 6. `closeWriting()` closes 6 and stores -1 in its place, so the destructor closes only 5. If a test kept calling `close` directly on 6, the owner would still hold 6 and would close it a second time. By then the number could belong to some other open descriptor, so every early close has to go through the owner.

This affects the two typist threads that finish with `close(target)`, where `target` is a copy of `ends[1]`. That copy has to go. The threads capture `ends` by reference instead, write to `ends.writing()` and finish with `ends.closeWriting()`. Both threads are joined before the owner goes out of scope, so the reference stays valid for as long as they run.

Sharing the owner between threads raises the question of a data race. While a typist runs, the test's own thread calls only `reading()`, which reads the first array element, and the typist touches only the second. Two elements of an array are separate memory locations, so this is no race. In `WaitingStreams`, `closeReaderOfFullPipe` already modifies one element while the writer waits on the other end, and it keeps that shape as a call to `pipes.full.closeReading()`.

`Pipes` then shrinks to its constructor and two `PipeEnds` members. Its destructor is unnecessary, and so are its deleted copy operations, since a member that cannot be copied already makes the struct impossible to copy. The four ends close in another order, the full pipe before the empty one, but nothing happens between those closes. A small difference is that today, after `closeReaderOfFullPipe`, the destructor still calls `close(-1)`, which fails harmlessly, whereas the new class skips an end that is already -1.

I checked the order of destruction as well. In each test the `PipeEnds` object is declared before the stream that uses its descriptor, so the stream goes first and the pipe after it. In `WaitingStreams` the `pipes` member stays ahead of `in` and `out` for the same reason. In the two tests that loop over `PIPE_END_CASES` the object lives in the loop body, so each case still starts with a fresh pipe and leaves none behind.

The directory test shows the difference concretely. Suppose the directory is descriptor 5 and the pipe is 6 and 7. On success the present code closes 7, duplicates 6 onto 5 and closes 6. The new code closes 7 at the same point, and 6 stays open until the test returns. The checks see the same thing, because they read through descriptor 5, which still finds the 2 bytes. If the `write` assertion fails, the present code leaves 6 and 7 open, while the new code closes both on the way out.

In the test about prompts that cannot be written, the write end must still be closed before the final `read` of the leftover line. If the line had wrongly been consumed, a `read` on a pipe with an open write end would block instead of failing the check. So `ends.closeWriting()` stays exactly there, and only the closing of the read end moves into the destructor. The output file's descriptor `full` is not a pipe end and keeps its own `close`.

No new test is needed, since this is test code and what it verifies does not change: the expected values, messages and pauses stay as they are. What the existing cases pin down is that the scenario closes still happen, because the slow reader's loop and the `in.eof()` checks both depend on the write end closing in time. The public functions of `WaitingStreams` keep their names, so the tests built on it need no changes.

@@ -52,6 +52,37 @@
 
 const char* waitName(bool select) { return select ? "waiting with select" : "waiting with poll"; }
 
+// A pipe of a test. Each end is closed with the object, unless the test closed it before:
+// always through the object, so that no end is closed twice.
+class PipeEnds {
+public:
+    PipeEnds() : wasMade(makePipe(descriptors)) {}
+    ~PipeEnds() {
+        closeReading();
+        closeWriting();
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // False when the system gave no pipe.
+    [[nodiscard]] bool made() const { return wasMade; }
+    [[nodiscard]] int reading() const { return descriptors[0]; }
+    [[nodiscard]] int writing() const { return descriptors[1]; }
+    void closeReading() { closeEnd(descriptors[0]); }
+    void closeWriting() { closeEnd(descriptors[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int descriptors[2] = {-1, -1};
+    bool wasMade;
+};
+
 // How a pipe end of a test is set up: blocking, or non-blocking and waited for one way.
 struct PipeEndCase {
     const char* name;
@@ -71,13 +102,13 @@
 TEST(DescriptorWriter, WaitsForASlowReaderAndSendsEveryByteOnce) {
     for (const PipeEndCase& test : PIPE_END_CASES) {
         SCOPED_TRACE(test.name);
-        int ends[2] = {-1, -1};
-        ASSERT_TRUE(makePipe(ends));
+        PipeEnds ends;
+        ASSERT_TRUE(ends.made());
         if (test.nonBlocking) {
-            setNonBlocking(ends[1]);
+            setNonBlocking(ends.writing());
         }
         std::string received;
-        std::thread reader = uninterruptedThread([&received, source = ends[0]] {
+        std::thread reader = uninterruptedThread([&received, source = ends.reading()] {
             std::array<char, 4096> piece{};
             for (;;) {
                 std::this_thread::sleep_for(1ms);
@@ -95,7 +126,7 @@
             faults.waitWithSelect(test.select);
             const Interruptions interruptions;
             Space space(DESCRIPTOR_BUFFER_SIZE);
-            DescriptorOutput out(ends[1], space.get());
+            DescriptorOutput out(ends.writing(), space.get());
             while (sent.size() < (std::size_t{1} << 20)) {
                 const std::string piece = randomLetters(1 + random() % 100'000, random);
                 out << piece;
@@ -105,9 +136,8 @@
             EXPECT_TRUE(out.good());
             EXPECT_EQ(out.error(), 0) << std::strerror(out.error());
         }
-        close(ends[1]);
+        ends.closeWriting();
         reader.join();
-        close(ends[0]);
         EXPECT_EQ(received.size(), sent.size());
         EXPECT_TRUE(received == sent) << "the bytes that arrived differ from those written";
     }
@@ -120,20 +150,20 @@
 TEST(DescriptorReader, HandsOverEachLineAsItArrivesWithoutSpinning) {
     for (const PipeEndCase& test : PIPE_END_CASES) {
         SCOPED_TRACE(test.name);
-        int ends[2] = {-1, -1};
-        ASSERT_TRUE(makePipe(ends));
+        PipeEnds ends;
+        ASSERT_TRUE(ends.made());
         if (test.nonBlocking) {
-            setNonBlocking(ends[0]);
+            setNonBlocking(ends.reading());
         }
         std::atomic<int> answered{0};
         std::atomic<bool> waitedInVain{false};
         const char* const lines[] = {"7\n", "8\n"};
         // Types each line after a pause, then waits until the reader has it.
-        std::thread typist = uninterruptedThread([&, target = ends[1]] {
+        std::thread typist = uninterruptedThread([&] {
             int typed = 0;
             for (const char* line : lines) {
                 std::this_thread::sleep_for(100ms);
-                EXPECT_EQ(write(target, line, 2), 2);
+                EXPECT_EQ(write(ends.writing(), line, 2), 2);
                 ++typed;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (answered < typed && std::chrono::steady_clock::now() < deadline) {
@@ -144,10 +174,10 @@
                     break;
                 }
             }
-            close(target);
+            ends.closeWriting();
         });
         Space space(DESCRIPTOR_BUFFER_SIZE);
-        DescriptorInput in(ends[0], space.get());
+        DescriptorInput in(ends.reading(), space.get());
         std::vector<int> numbers;
         std::size_t calls = 0;
         int signals = 0;
@@ -164,7 +194,6 @@
             signals = Interruptions::delivered();
         }
         typist.join();
-        close(ends[0]);
         EXPECT_FALSE(waitedInVain) << "a typed line reached the reader only at the end";
         EXPECT_EQ(numbers, (std::vector<int>{7, 8}));
         EXPECT_TRUE(in.eof());
@@ -183,24 +212,17 @@
     // The two pipes, made before the streams on them.
     struct Pipes {
         Pipes() {
-            EXPECT_TRUE(makePipe(empty));
-            EXPECT_TRUE(makePipe(full));
-            setNonBlocking(empty[0]);
-            setNonBlocking(full[1]);
+            EXPECT_TRUE(empty.made());
+            EXPECT_TRUE(full.made());
+            setNonBlocking(empty.reading());
+            setNonBlocking(full.writing());
             const std::string piece(4096, 'x');
-            while (write(full[1], piece.data(), piece.size()) > 0) {
-            }
-        }
-        ~Pipes() {
-            for (const int descriptor : {empty[0], empty[1], full[0], full[1]}) {
-                close(descriptor);
-            }
-        }
-        Pipes(const Pipes&) = delete;
-        Pipes& operator=(const Pipes&) = delete;
-
-        int empty[2] = {-1, -1};
-        int full[2] = {-1, -1};
+            while (write(full.writing(), piece.data(), piece.size()) > 0) {
+            }
+        }
+
+        PipeEnds empty;
+        PipeEnds full;
     };
 
     Pipes pipes;
@@ -208,16 +230,13 @@
     Space outputSpace{8};
 
 public:
-    [[nodiscard]] int readEnd() const { return pipes.empty[0]; }
+    [[nodiscard]] int readEnd() const { return pipes.empty.reading(); }
     // Where the test types what the reader is to find.
-    [[nodiscard]] int typist() const { return pipes.empty[1]; }
-    void closeReaderOfFullPipe() {
-        close(pipes.full[0]);
-        pipes.full[0] = -1;
-    }
-
-    DescriptorInput in{pipes.empty[0], inputSpace.get()};
-    DescriptorOutput out{pipes.full[1], outputSpace.get()};
+    [[nodiscard]] int typist() const { return pipes.empty.writing(); }
+    void closeReaderOfFullPipe() { pipes.full.closeReading(); }
+
+    DescriptorInput in{pipes.empty.reading(), inputSpace.get()};
+    DescriptorOutput out{pipes.full.writing(), outputSpace.get()};
 };
 
 // A wait that itself fails is a failure with its errno, not a reason to try again for ever.
@@ -408,23 +427,22 @@
 
 // A large read gathers what arrives in several short pieces, until the input ends.
 TEST(DescriptorReader, LargeReadTakesEveryPieceUntilTheEnd) {
-    int ends[2] = {-1, -1};
-    ASSERT_TRUE(makePipe(ends));
+    PipeEnds ends;
+    ASSERT_TRUE(ends.made());
     std::minstd_rand random(3);
     const std::string sent = randomLetters(10'000, random);
-    std::thread typist([&sent, target = ends[1]] {
+    std::thread typist([&sent, &ends] {
         for (std::size_t start = 0; start < sent.size(); start += 1000) {
             std::this_thread::sleep_for(5ms);
-            EXPECT_EQ(write(target, sent.data() + start, 1000), 1000);
-        }
-        close(target);
+            EXPECT_EQ(write(ends.writing(), sent.data() + start, 1000), 1000);
+        }
+        ends.closeWriting();
     });
     Space space(16);
-    DescriptorInput in(ends[0], space.get());
+    DescriptorInput in(ends.reading(), space.get());
     std::string received(sent.size() + 1, '\0');
     in.read(received.data(), static_cast<std::streamsize>(received.size()));
     typist.join();
-    close(ends[0]);
     EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sent.size()));
     received.pop_back();
     EXPECT_TRUE(received == sent) << "the bytes read differ from those written";
@@ -443,12 +461,11 @@
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(in.error(), EISDIR);
 
-    int ends[2] = {-1, -1};
-    ASSERT_TRUE(makePipe(ends));
-    ASSERT_EQ(write(ends[1], "7\n", 2), 2);
-    close(ends[1]);
-    ASSERT_EQ(dup2(ends[0], descriptor), descriptor);
-    close(ends[0]);
+    PipeEnds ends;
+    ASSERT_TRUE(ends.made());
+    ASSERT_EQ(write(ends.writing(), "7\n", 2), 2);
+    ends.closeWriting();
+    ASSERT_EQ(dup2(ends.reading(), descriptor), descriptor);
     in.clear();
     std::array<char, 8> bytes{};
     in.read(bytes.data(), bytes.size());
@@ -469,13 +486,13 @@
     ASSERT_GE(full, 0);
     InjectedFaults faults;
     faults.failWrites(full, ENOSPC);
-    int ends[2] = {-1, -1};
-    ASSERT_TRUE(makePipe(ends));
-    ASSERT_EQ(write(ends[1], "7\n", 2), 2);
+    PipeEnds ends;
+    ASSERT_TRUE(ends.made());
+    ASSERT_EQ(write(ends.writing(), "7\n", 2), 2);
     Space outputSpace(DESCRIPTOR_BUFFER_SIZE);
     DescriptorOutput out(full, outputSpace.get());
     Space inputSpace(DESCRIPTOR_BUFFER_SIZE);
-    DescriptorInput in(ends[0], inputSpace.get(), out.promptOutput());
+    DescriptorInput in(ends.reading(), inputSpace.get(), out.promptOutput());
     in.tie(&out);
 
     out << "Choice: ";
@@ -485,10 +502,9 @@
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_FALSE(in.bad());
     EXPECT_EQ(in.error(), 0);
-    close(ends[1]);
+    ends.closeWriting();
     std::array<char, 4> left{};
-    EXPECT_EQ(read(ends[0], left.data(), left.size()), 2) << "the typed line was consumed";
-    close(ends[0]);
+    EXPECT_EQ(read(ends.reading(), left.data(), left.size()), 2) << "the typed line was consumed";
     close(full);
 }
 
